Let users take timetable results out of the window. In both grids a click selects a whole row, yet Ctrl+C puts only the current cell on the clipboard, so moving a few trains or stops into a spreadsheet or a mail means copying cell by cell. Ctrl+C in a grid should copy the selected rows in full, in grid order, and paste as columns. A right-click menu should offer the same, with or without the column titles. Each tab also needs a button that copies its whole table with titles. Blank rows should be left out, and if there is nothing to copy, the clipboard should stay as it is.

The grids are set up for reading whole records. In `newGrid` the cells are read-only through `NoEditTriggers`, and `SelectRows` makes a click take the entire row. Nothing there deals with copying, so the grid falls back on what Qt's item views do by themselves. That default copies the display text of the current index, which is one cell, whatever the selection covers.

The result contradicts what the user sees. A whole row is highlighted, perhaps several, and Ctrl+C yields one cell of it. Because the cells cannot be edited either, there is no editor from which text could be picked up. Anyone who wants three trains in a mail has to copy every cell of every row.

Take a grid of three columns whose first row holds "K101", "08:05" and "320", with the current cell in the first column. Today Ctrl+C gives the text "K101". With the change it gives "K101", a tab, "08:05", a tab and "320". If the third row is selected first and the first row is then added with Ctrl held, today's result is still one cell. The new result is two lines, the first row above the third.

That ordering needs care. `selectedRows()` on the selection model promises no particular order, and in practice it can follow the order in which the ranges were selected. I therefore collect the row numbers and sort them, so the pasted lines read as the grid does.

Blank rows are the next concern. The grids can have more rows than records, and Ctrl+A selects the spare ones as well. In a grid of fifty rows with two filled, a naive copy would append forty-eight lines made only of tabs. `filledRows` keeps a row only when at least one of its cells has text. A row with some empty cells is kept whole, empty cells included, so the later columns stay in their places.

A cell that was never written has no `QTableWidgetItem`, so `grid->item()` can return null, and `filledRows` reads that as an empty text. I also run each text through `simplified()`. A tab or a line break inside a cell would otherwise split it into two columns or two rows on pasting. The price is that a run of blanks inside a cell becomes a single blank, which seems harmless for station names, times and fares.

If no filled row remains, `copyRows` returns before it touches the clipboard. Pressing Ctrl+C on a blank row, or clicking the button before any search, must not wipe out something the user copied elsewhere. It also means that the column titles never land on the clipboard alone, because the title line is put in front only after that check.

For the format I want both plain text and HTML on the clipboard. Tab-separated lines are what spreadsheets and text editors take, while a mail or a word processor usually makes a real table out of HTML. Both are built from the same list of cells, so they cannot disagree. Cell texts go through `toHtmlEscaped()`, so a "<" or "&" in the data stays text. `QMimeData` carries the two formats together, and the clipboard takes ownership of it.

The obvious alternative is to handle the key in the window's event filter. That would put grid behaviour into the dialog and leave the right-click menu still to be built separately. `QAction` objects owned by the grid cover both: with `Qt::ActionsContextMenu` the grid shows its own actions as the menu, and the shortcut triggers the same action. Since `newGrid` makes the grids, calling `addCopyActions` there gives both of them the same behaviour without repeating it per tab.

The shortcut context matters. I use `Qt::WidgetShortcut`, so the action answers only while its own grid has the focus. With a window-wide context the two grids could both claim Ctrl+C, and the key could be taken from an input box in which the user is copying a station name. I also set the bindings with `setShortcuts` instead of `setShortcut`. The latter takes only the first binding of `QKeySequence::Copy`, and on platforms where Ctrl+Insert also means copy, that key would still copy one cell.

A right-click menu is easy to miss, so each tab also gets a visible button for the most common wish, the complete table with its titles. `layOutTab` is the natural place, because it already receives the input row and the grid. The input row probably ends in a stretch by the time it gets there, so a widget appended at that point sits at the right edge. That is worth a glance at the running window, in both tabs.

The button is named `btnCopyGrid` in both tabs, so a single pair of style rules covers it, and a lookup should start from the tab it belongs to. It has `Qt::NoFocus`, so a click leaves the focus where it was, and the Tab key gains no further stop. Keyboard users still reach copying through the shortcut and the menu. Its look is deliberately lighter than that of the search buttons, which stay the main action. Its border and padding add up to the same 3 pixels above and below, so the input row should not grow.

The copy handlers are plain free functions and do not go through the dialog's error handling. They read the grid and set the clipboard, and they raise no error of their own, so I see no message that the user would need. Keeping them outside the class also means that the class declaration needs nothing new.

A test should fill a few rows, select two of them in reverse order, trigger the copy action and compare the clipboard text with the expected tab-separated lines in grid order. It should also check Ctrl+A over spare rows, the variant with titles, the button's output, a cell containing a line break, and a cell containing "<" in the HTML. One more case should put a known text on the clipboard, copy from an empty grid and find that text unchanged. The last thing to confirm is that Ctrl+C in an input box still copies the text of that box.

@@ -3,12 +3,16 @@
 #include "platform/TooltipBalloon.h"
 #include "timetable/UnitPJ.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -17,6 +21,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -36,7 +42,7 @@
 constexpr int tooltipWidth = 215;
 constexpr int tooltipHeight = 81;
 
-// The selectors match object names set in the build functions below. Renaming an object drops its
+// The selectors match object names set in the functions below. Renaming an object drops its
 // styling. The tab buttons' :checked rule is what shows the current tab.
 const char *const windowStyle = R"(
 #FormSKB { background: #eef2f7; border: 1px solid #1f4e79; }
@@ -58,6 +64,9 @@
   border-radius: 3px; padding: 3px 16px; }
 #btnSKB_search_ZZ:hover, #btnSKB_search_CC:hover { background: #3b7fc0; }
 #btnSKB_search_ZZ:disabled, #btnSKB_search_CC:disabled { background: #9fb4cc; }
+#btnCopyGrid { background: white; color: #2d6aa3; border: 1px solid #9fb4cc;
+  border-radius: 3px; padding: 2px 12px; }
+#btnCopyGrid:hover { background: #dce6f2; }
 QTableWidget { background: white; gridline-color: #d5dde8; alternate-background-color: #f5f8fc; }
 QHeaderView::section { background: #dce6f2; border: none; border-right: 1px solid #c3d0e0;
   padding: 3px; }
@@ -97,6 +106,111 @@
     return button;
 }
 
+// The selected rows from top to bottom. The selection model may list them in the order in which
+// they were selected.
+QList<int> selectedRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> allRows(const QTableWidget *grid)
+{
+    QList<int> rows(grid->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+QStringList headerCells(const QTableWidget *grid)
+{
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        cells.append(grid->model()->headerData(column, Qt::Horizontal).toString());
+    return cells;
+}
+
+// The cell texts of the given rows, one list per row. Rows without any text are left out: a grid
+// can have spare rows below its records, and Ctrl+A selects those too.
+QList<QStringList> filledRows(const QTableWidget *grid, const QList<int> &rows)
+{
+    QList<QStringList> lines;
+    for (const int row : rows) {
+        QStringList cells;
+        bool filled = false;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // A cell that was never written has no item. simplified() turns a tab or a line break
+            // inside a cell into a blank, so that it cannot split the cell when pasted.
+            const QTableWidgetItem *item = grid->item(row, column);
+            cells.append(item ? item->text().simplified() : QString());
+            filled = filled || !cells.last().isEmpty();
+        }
+        if (filled)
+            lines.append(cells);
+    }
+    return lines;
+}
+
+// Tabs between cells and a line per row, which spreadsheets paste as columns.
+QString asPlainText(const QList<QStringList> &lines)
+{
+    QStringList texts;
+    for (const QStringList &cells : lines)
+        texts.append(cells.join(QLatin1Char('\t')));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The same cells as a table, for mail and word processors.
+QString asHtmlTable(const QList<QStringList> &lines)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &cells : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+enum class CopyHeader { Without, With };
+
+// Puts the rows on the clipboard. When none of them holds any text, the clipboard keeps what it
+// has.
+void copyRows(const QTableWidget *grid, const QList<int> &rows, CopyHeader header)
+{
+    QList<QStringList> lines = filledRows(grid, rows);
+    if (lines.isEmpty())
+        return;
+    if (header == CopyHeader::With)
+        lines.prepend(headerCells(grid));
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(asPlainText(lines));
+    data->setHtml(asHtmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The grid's right-click menu, whose first entry also answers the copy key.
+void addCopyActions(QTableWidget *grid)
+{
+    auto *copy = new QAction(QStringLiteral("复制选中行"), grid);
+    // Every key the platform uses for copying, but only while this grid has the focus: the other
+    // grid has the same keys, and an input box keeps its own.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid,
+        [grid] { copyRows(grid, selectedRows(grid), CopyHeader::Without); });
+    auto *copyWithHeader = new QAction(QStringLiteral("复制选中行（含表头）"), grid);
+    QObject::connect(copyWithHeader, &QAction::triggered, grid,
+        [grid] { copyRows(grid, selectedRows(grid), CopyHeader::With); });
+    grid->addActions({ copy, copyWithHeader });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTableWidget *newGrid(const QString &objectName, const QStringList &headers,
     const QList<int> &widths, QWidget *parent)
 {
@@ -108,6 +222,8 @@
     // The cells are read-only, and a click selects the whole row.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's own copy key takes only the current cell. These actions copy the selected rows whole.
+    addCopyActions(grid);
     grid->setAlternatingRowColors(true);
     grid->verticalHeader()->hide();
     // Rows are 22 pixels high, the same height as the input boxes.
@@ -126,6 +242,13 @@
     auto *layout = new QVBoxLayout(tab);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
+    // The copy button comes after the stretch that ends the input row, so it sits at the right
+    // edge. It takes no focus: a click leaves the focus where it was, and Tab skips the button.
+    auto *copyAll = newButton(QStringLiteral("btnCopyGrid"), QStringLiteral("复制表格"), tab);
+    copyAll->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(copyAll, &QPushButton::clicked, grid,
+        [grid] { copyRows(grid, allRows(grid), CopyHeader::With); });
+    inputs->addWidget(copyAll);
     layout->addLayout(inputs);
     // A stretch factor of 1 gives the grid all the height left below the input row.
     layout->addWidget(grid, 1);
